When a check on the installed desktop files fails, its message often does not say why. If cmake or a validator cannot be started, or is still running after 60 seconds, the test shows exit code -1 and no text, and anything the stuck tool had printed is lost. A missing desktop entry, metainfo file or icon is reported without its path. We want these failures to name the command and how it ended, with its output, and to name the missing file together with the install log, so that a failure can be understood from the test message alone.

RunTool has one early exit, taken when waitForFinished(60000) returns false. That covers two quite different situations, a program that could not be started and a program that is still running after 60 seconds. In both, the caller gets the default ToolRun, with exitCode -1 and an empty output. A crash also gives -1, although its output is kept. The number is enough to fail a check, but it does not tell me which of the three things happened.

The effect is worst for the install step, because SetUp asserts installed_ and prints installLog_, which is simply the output of the install run. Suppose cmake is not on the PATH. Under the present code exitCode is -1, installed_ is false and installLog_ is empty, so the tests of this fixture fail with no explanation after the assertion. With the new code installLog_ starts with the command, cmake --install followed by the build directory, --prefix and the temporary path. The next line says that it did not start, followed by the error string from QProcess.

The timeout case loses information that actually exists. If a validator prints one line about what it is processing and then hangs, QProcess may already hold that line, but the early return never reads it. I want to stop the process at that point, wait for it to end, and then read what it has written. The result then still has exitCode -1, its ending says that it was still running after 60 seconds, and its output contains the line that the validator printed.

I distinguish the two failures by asking process.error() for FailedToStart after the wait has failed. The obvious alternative is a separate waitForStarted before waitForFinished, but that adds a second wait with its own limit and makes the total time harder to state. One wait keeps the 60-second limit as it is. The limit becomes a local constant in seconds, because the message quotes it too, and the wait and the text should not be able to drift apart.

The information belongs in ToolRun, because RunTool is the place that knows both the arguments and the way the process ended. I add the command and the ending as two strings beside exitCode and output, and a Report function that puts command, ending and output below one another. The alternative is to write the explanation into output itself. That would be wrong here, because the desktop entry check requires the trimmed output to be empty, so output has to remain exactly what the tool printed.

That desktop entry check also shows why the ending is useful when the exit code is 0. If desktop-file-validate prints a warning and exits with 0, the first expectation passes and the second one fails. Today the message shows only the warning text. With the report it shows the command with the full path of the entry, then exit code 0, then the warning, so it is clear at once that the tool accepted the file and only the stricter rule of the test rejected it.

One detail in Report needs care. The command can contain a percent sign followed by a digit, for example in a path, and chained calls to arg would treat such text as another placeholder. The form of arg that takes several strings replaces all the placeholders in one pass, so every part appears unchanged. The command is joined with single spaces and no quoting. It is meant to be read by a person, and an argument that contains a space would look like two arguments, which I accept for a message.

The other silent failures are the existence checks. ASSERT_TRUE(QFileInfo::exists(entry)) reports only that the expression was false, with neither the path nor any hint of what the install did. The install log is already kept in the fixture, and cmake prints the files it installs, so path and log together usually show whether a file went to a different folder or was left out. I add a small helper, Missing, to the fixture next to Installed, and use it for the desktop entry, the metainfo file and the icons.

For the PNG icons the present check is a null QImage, which can mean either that the file is absent or that it cannot be decoded. SCOPED_TRACE gives the size, but not which of the two it is. I keep the path in a variable, assert first that the file exists, and then assert that the image is not null, with the path in the message. If the 48x48 file is absent, today's message is a failed png.isNull() with the trace 48. Afterwards it is the full path ending in 48x48/apps/kelvadon.png, the words that it was not installed, and the install log.

The additional existence assertion cannot fail where the suite passes today. A QImage loaded from a path is non-null only if there was a file to read, so any size that passes the present check also passes the new one. The existing null check stays after it. The expectations on exit codes and on empty validator output also stay as they are, and only the text streamed into them is different.

RunTool still returns -1 for a failed start, a timeout and a crash, and the real exit code after a normal exit, so the comparison with 0 in SetUpTestSuite and in the validator tests keeps its meaning. The one value that differs is output after a timeout, which can now be non-empty. In the desktop entry test this may make the second expectation fail as well as the first, and that is harmless because the test has already failed by then.

I do not plan a separate test for the messages. Provoking a timeout would cost a full minute in each run. What is worth checking by hand is the missing program case, by running the suite once with a PATH that lacks cmake, and the missing file case, by temporarily changing one of the expected paths. Both should produce a message that explains the failure without anyone having to repeat the command.

@@ -20,6 +20,16 @@
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    // What was run and how it ended, such as "exit code 1". A failed start, a timeout and a crash
+    // all have the exit code -1; only `ending` tells them apart.
+    QString command;
+    QString ending;
+
+    // The text for a failed check. All parts are filled in at once, so a "%1" that a tool prints
+    // is not taken for a placeholder.
+    QString Report() const {
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, output);
+    }
 };
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
@@ -27,14 +37,32 @@
     // Error output joins standard output, so a failed install or validation shows its full text in
     // the test message.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    constexpr int kTimeoutSeconds = 60;
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
     process.start(program, arguments);
-    ToolRun run;
-    // False both when the program could not be started and when it is still running after 60
-    // seconds; the caller then gets -1 and no output.
-    if (!process.waitForFinished(60000)) return run;
+    // False both when the program could not be started and when it is still running after the
+    // timeout; the caller gets -1 either way, and `ending` says which it was.
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+            return run;
+        }
+        // Stopped before its output is read: what it printed so far may show where it hangs.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("still running after %1 seconds").arg(kTimeoutSeconds);
+        run.output = QString::fromLocal8Bit(process.readAll());
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
     // After a crash exitCode() means nothing, so a crash is reported as -1 too.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
     return run;
 }
 
@@ -47,7 +75,7 @@
         const ToolRun install =
             RunTool("cmake", {"--install", KEL_TEST_BINARY_DIR, "--prefix", prefix_->path()});
         installed_ = install.exitCode == 0;
-        installLog_ = install.output;
+        installLog_ = install.Report();
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the installed tree from the disk.
@@ -56,6 +84,11 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_.toStdString(); }
     static QString Installed(const QString& rel) { return prefix_->path() + "/share/" + rel; }
+    // The text for a check that finds no file at `path`. The install log names the files that were
+    // installed, so it shows whether this one went elsewhere or was left out.
+    static QString Missing(const QString& path) {
+        return path + " was not installed\n" + installLog_;
+    }
 
     static inline QTemporaryDir* prefix_ = nullptr;
     static inline bool installed_ = false;
@@ -64,14 +97,14 @@
 
 TEST_F(DesktopFilesTest, TheDesktopEntryIsValidAndStartsTheProgram) {
     const QString entry = Installed("applications/org.kelvadon.Kelvadon.desktop");
-    ASSERT_TRUE(QFileInfo::exists(entry));
+    ASSERT_TRUE(QFileInfo::exists(entry)) << Missing(entry).toStdString();
     KEL_REQUIRE_SERVER(!QStandardPaths::findExecutable("desktop-file-validate").isEmpty(),
                        "desktop-file-validate");
     const ToolRun check = RunTool("desktop-file-validate", {entry});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.Report().toStdString();
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
-    EXPECT_EQ(check.output.trimmed(), "") << check.output.toStdString();
+    EXPECT_EQ(check.output.trimmed(), "") << check.Report().toStdString();
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -84,21 +117,24 @@
 
 TEST_F(DesktopFilesTest, TheMetainfoIsValid) {
     const QString metainfo = Installed("metainfo/org.kelvadon.Kelvadon.metainfo.xml");
-    ASSERT_TRUE(QFileInfo::exists(metainfo));
+    ASSERT_TRUE(QFileInfo::exists(metainfo)) << Missing(metainfo).toStdString();
     KEL_REQUIRE_SERVER(!QStandardPaths::findExecutable("appstreamcli").isEmpty(), "appstreamcli");
     const ToolRun check = RunTool("appstreamcli", {"validate", "--no-net", metainfo});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << check.Report().toStdString();
 }
 
 TEST_F(DesktopFilesTest, TheIconComesScalableAndInEverySize) {
     const QString svg = Installed("icons/hicolor/scalable/apps/kelvadon.svg");
-    ASSERT_TRUE(QFileInfo::exists(svg));
+    ASSERT_TRUE(QFileInfo::exists(svg)) << Missing(svg).toStdString();
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // Both %1 take the same number, so 48 gives the folder 48x48.
-        const QImage png(
-            Installed(QStringLiteral("icons/hicolor/%1x%1/apps/kelvadon.png").arg(size)));
-        ASSERT_FALSE(png.isNull());
+        const QString path =
+            Installed(QStringLiteral("icons/hicolor/%1x%1/apps/kelvadon.png").arg(size));
+        // A null image can also be a damaged file, so a missing one is told apart first.
+        ASSERT_TRUE(QFileInfo::exists(path)) << Missing(path).toStdString();
+        const QImage png(path);
+        ASSERT_FALSE(png.isNull()) << path.toStdString() << " is not a readable image";
         EXPECT_EQ(png.size(), QSize(size, size));
         EXPECT_TRUE(png.hasAlphaChannel());
         // Transparent in the corner, the tile's colour in the middle.
